Holding Space on a focused switch keeps activating it: the keyboard's auto-repeat sends further key presses, and each of them is treated as a new one. A user who rests on the key a little too long can see the switch flip back, and its owner may be asked to apply several changes nobody intended.

One press of Space, on the main block or the keypad, should flip the switch once, however long the key stays down while the switch keeps the focus and stays enabled. A fresh press after the release must flip it again, and the repeats must not scroll the page.

`onKeyPress` handles `GDK_KEY_space` and `GDK_KEY_KP_Space` without modifiers, calls `gtk_widget_activate(widget)` and returns TRUE. It does this for every `key-press-event`. GTK 3 delivers auto-repeat as further `key-press-event` signals without a release between them, and `GdkEventKey` has no field that marks a repeat. The handler gets `nullptr` as its user data, so it has no place to remember that the key is already down. That is the whole cause: a press and its repeats look the same to it.

The consequence is more than cosmetic. Take a switch that is off and a press of Space, hardware keycode 65, followed by three repeats and a release. Under the present lines there are four calls to `gtk_widget_activate`. If each of them completes its toggle, the switch goes on, off, on, off, and the user ends where they started. How many of them really complete depends on the repeat rate and probably on GTK's toggle animation, so the final value is close to arbitrary. Each completed toggle also reaches `onChanged`, which probably stores a setting or starts an action.

The handler therefore needs to know which key it has already acted on. I keep that in the node as an optional hardware keycode, `m_heldKey`, and pass `this` to the signal connection instead of `nullptr`. For the same example, the first press finds `m_heldKey` empty, records 65 and activates the switch. The three repeats match 65 and only return TRUE. The release empties the field, and the switch has flipped once, from off to on. A second press after that release activates it again.

I compare the hardware keycode and not the keyval, because the keyval can change between press and release when a modifier or the layout changes, while the keycode names the physical key. The field is optional because keycode 0 should not double as "nothing held": an event built by hand may well carry 0. It also keeps the two accepted keys apart. If the keypad key goes down while the main one is held, that is a separate press and flips the switch, and the later release of the main key does not clear the keypad's hold.

A timer that ignores presses arriving shortly after each other would be the other obvious approach. I reject it because the repeat delay and rate are user settings, and a fast double press is a legitimate request for two flips. Moving the activation to the key release would also give one flip per press, but it would change when the switch reacts, and the press would still have to be consumed. Remembering the held key leaves the timing of the first press as it is.

The position of the new check matters. It comes after the keyval test, so other keys still return FALSE as they do today. It comes before the modifier test, because a user can press Shift while Space is still down. The next repeat then carries a modifier, and the present modifier test would return FALSE and hand it to the ancestors, where the page's keyboard scroll could take it. A repeat of a press that the switch has consumed should be consumed too. A first press of Shift+Space still returns FALSE.

A remembered key is only safe if it is forgotten reliably, since a stale value would swallow the next genuine press. The release handler covers the normal case and returns FALSE, so the release still travels on. If the focus moves away while the key is down, the release goes to another widget, so `onFocusOut` clears the field as well. `apply` clears it when `onChanged` is empty, because that makes the widget insensitive and an insensitive widget receives no key events. I set the field before calling `gtk_widget_activate`, so `onKeyPress` touches nothing in the node after the owner's code may have run.

The focus handler brings a teardown concern. `WidgetNode`'s destructor destroys the widget, and destroying a focused widget can emit `focus-out-event`. By then the `SwitchNode` members are already gone, so the handler would write to a dead object. The `SwitchNode` destructor therefore disconnects every handler that has `this` as its data before the base class runs. The ring drawing is connected with `nullptr`, touches no node state and can stay connected.

A test should put the focus on a switch whose owner accepts the change, send one press and several more with the same keycode, and expect a single `onChanged(true)`. It should then send a release and another press and expect `onChanged(false)`. With animations enabled, the test has to let the toggle finish before each check.

Further cases worth pinning are a repeat carrying Shift, which must be consumed without an activation, and a press followed by a focus change and no release, after which the next press must work. Destroying the node while the switch has the focus and the key is down should also be covered. Pointer clicks do not pass through `onKeyPress`, and no declaration in the header changes, so code that builds a `SwitchView` needs no adjustment.

@@ -20,7 +20,9 @@
         gtk_widget_set_valign(widget(), GTK_ALIGN_CENTER);
         g_signal_connect(widget(), "state-set", G_CALLBACK(&SwitchNode::onStateSet), this);
         g_signal_connect_after(widget(), "draw", G_CALLBACK(&SwitchNode::drawFocusRing), nullptr);
-        g_signal_connect(widget(), "key-press-event", G_CALLBACK(&SwitchNode::onKeyPress), nullptr);
+        g_signal_connect(widget(), "key-press-event", G_CALLBACK(&SwitchNode::onKeyPress), this);
+        g_signal_connect(widget(), "key-release-event", G_CALLBACK(&SwitchNode::onKeyRelease), this);
+        g_signal_connect(widget(), "focus-out-event", G_CALLBACK(&SwitchNode::onFocusOut), this);
     }
 
     void apply(const SwitchProps& props)
@@ -32,6 +34,9 @@
             gtk_switch_set_active(toggle, props.on);
         m_applying = false;
         gtk_widget_set_sensitive(widget(), bool(props.onChanged));
+        // An insensitive widget gets no key events, so the release of a held key would be missed.
+        if (!props.onChanged)
+            m_heldKey.reset();
         if (AtkObject* accessible = gtk_widget_get_accessible(widget())) {
             if (!props.label.empty())
                 atk_object_set_name(accessible, props.label.c_str());
@@ -61,16 +66,38 @@
         return FALSE;
     }
 
-    // Space flips the focused switch. GTK leaves that key to the window, after the switch's
-    // ancestors, and a page's keyboard scroll among them would take it for a page down.
-    static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+    // Space flips the focused switch, once for each press however long the key stays down. GTK
+    // leaves that key to the window, after the switch's ancestors, and a page's keyboard scroll
+    // among them would take it for a page down.
+    static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
     {
+        auto* self = static_cast<SwitchNode*>(data);
         if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space)
             return FALSE;
+        // GDK does not mark auto-repeat: another press of the key that is still down is one. It is
+        // swallowed whatever its modifiers, or a Shift pressed meanwhile would let it scroll the page.
+        if (self->m_heldKey == event->hardware_keycode)
+            return TRUE;
         if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
             return FALSE;
+        self->m_heldKey = event->hardware_keycode;
         gtk_widget_activate(widget);
         return TRUE;
+    }
+
+    static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* self = static_cast<SwitchNode*>(data);
+        if (self->m_heldKey == event->hardware_keycode)
+            self->m_heldKey.reset();
+        return FALSE;
+    }
+
+    // The release of a key held while the focus moves goes to another widget.
+    static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+    {
+        static_cast<SwitchNode*>(data)->m_heldKey.reset();
+        return FALSE;
     }
 
     static gboolean onStateSet(GtkSwitch*, gboolean state, gpointer data)
@@ -106,6 +133,9 @@
     {
         if (m_settle)
             g_source_remove(m_settle);
+        // The base class destroys the widget, and a focused one may still report the focus leaving
+        // when the members here are gone.
+        g_signal_handlers_disconnect_by_data(widget(), this);
     }
 
 private:
@@ -113,6 +143,8 @@
     SwitchProps m_props;
     bool m_applying = false;
     guint m_settle = 0;
+    // The hardware keycode of the key that flipped the switch and is still down.
+    std::optional<guint16> m_heldKey;
 };
 
 } // namespace
